The layout table in the value codec tests is introduced as covering every byte order, but it does not. Double and the unsigned 16-bit and 32-bit integers appear in one order each, and other types lack one or two. A mistake in an untested combination would go unnoticed, and users would read wrong numbers from their devices. Every fixed-width integer and floating-point type should be checked in all four byte orders, in both directions, and the tests should fail if such a combination is ever missing. A failing row should also say which type and byte order it concerns.

The opening comment says the tests take registers to values and back "in every byte order", but the rows of kLayouts do not keep that promise. There are eight fixed-width number types and four byte orders, which makes 32 combinations, and the table holds 17 of them. Only Int32 is complete. Float lacks Badc, Uint64 lacks Dcba, Int16 lacks Cdab and Dcba, Int64 lacks Badc and Dcba, and Double, Uint16 and Uint32 have a single order each.

The codec declares separate notions of swapped words and swapped bytes, and a pair of private functions that collect and spread the bits for a value of one, two or four registers. Most types probably go through that shared path, so the Int32 rows already give some indirect cover. That is an inference about the implementation, though, and a table like this exists so that nobody has to rely on it. A type that took its own route for one order would be wrong without any row noticing.

Two of the present rows also prove less than they seem to. The Int64 row for Cdab holds four registers of 0xFFFF, which read as -1 in whichever order the words and bytes are taken. The Uint16 row for Cdab holds 0xFFFF, which is the same number with its bytes swapped. Both are worth keeping as extreme values, but neither can catch a mixed-up order, so I want a second Cdab row beside each.

I work the new images out by hand from values whose Abcd form is known. Pi as a float is 0x40490FDB, so Badc, which keeps the word order and swaps the bytes inside each register, gives 0x4940 and 0xDB0F. The Uint64 value 0x0102030405060708 in Dcba is the full byte reversal, 0x0807, 0x0605, 0x0403, 0x0201. For 1.0 as a double, the only word that is not zero is 0x3FF0. It comes first in Abcd and last in Cdab, and in Badc it comes first as 0xF03F.

For the integers I choose values whose image changes with the order. The number 4660 is 0x1234, so Uint16 expects 0x1234 in Abcd and Cdab and 0x3412 in Badc and Dcba. A single register has no word order, so two pairs of orders must agree, and the rows state that outright. Uint32 uses 2147483648 and the additional Int64 rows use -9223372036854775808, because in both only the top bit is set. That puts 0x8000 or 0x0080 in the first or the last register, and each of the four orders gives a different image.

For Double I stay with 1.0 rather than a number with four distinct words. Such a number would need a long decimal text, and its exact digits would depend on how the codec formats doubles, which is a separate question from byte order. The existing Dcba row already establishes that 1.0 is written as "1", so the new rows add no assumption about formatting. The price is that the three zero words cannot show a mix-up among themselves, but the Uint64 rows do that for four registers with eight different bytes.

Filling the gaps once does not keep them filled. The promise went unmet because nothing compares the table with the list of types and orders, and a later rearrangement could drop a row just as quietly. I therefore want a test, FixedWidthTypesHaveALayoutInEveryByteOrder, that walks the eight types and four orders and requires at least one matching row in kLayouts. With the present rows it would report 15 missing combinations, among them Float in Badc. With the new rows it finds all 32.

That test checks only that a row exists, not that its registers can tell the orders apart. I considered decoding each row in the other three orders and requiring different texts. The 16-bit types would need an exception, and the -1 and 65535 rows would have to be passed over, so the check would be harder to understand than the table it guards. Choosing telling values by hand and keeping the check simple seems the better balance.

Mod10000 and Text stay outside that requirement. The comment beside the Mod10000 rows says that the first register holds the high part, and those rows use Cdab, so this type does not follow the usual word order. The Text rows spell "Hi!" from the first register on. What the remaining orders should mean for these two types is a question of its own, and I do not want to fix an answer by guessing. Their present rows remain as they are.

The failure output needs attention too, and more so as the table grows. The loop calls SCOPED_TRACE with layout.text alone. If the Int32 row for Badc fails today, the trace reads "305419896", which is also the text of the Abcd, Cdab and Dcba rows, so the reader has to compare register values to find the culprit. With four Uint16 rows all reading "4660" the same confusion would spread.

I therefore put the type and the order in front of the text, so that the same failure is traced as "Int32 Badc 305419896". Two small nameOf overloads turn the enumerators into their own names, and the coverage test uses them in its message as well. The codec can translate command-line names into enumerators, but I know of no function for the opposite direction, and a test should not ask the class under test to label its own failures. Each overload ends with a fallback return, so that no path leaves the function without a value.

The decode and encode expectations in the loop need no change, because each row already goes through both directions and the encoded registers must equal the row exactly. The coverage test uses std::any_of with std::begin and std::end, so algorithm and iterator have to be included. Everything happens in the tests and the codec itself is untouched. The expected images follow from its documented meaning of the four orders, so the new rows should pass with the codec as it stands.

@@ -2,6 +2,9 @@
 #include "cli/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,8 @@
 };
 
 // 0x12345678, pi as float 0x40490FDB, 0x0102030405060708 and 1.0 as double 0x3FF0000000000000.
+// The fixed-width integer and floating-point types each have a row for every byte order;
+// FixedWidthTypesHaveALayoutInEveryByteOrder fails when one is missing.
 const Layout kLayouts[] = {
     {ValueType::Int32, ByteOrder::Abcd, {0x1234, 0x5678}, "305419896"},
     {ValueType::Int32, ByteOrder::Cdab, {0x5678, 0x1234}, "305419896"},
@@ -22,10 +27,15 @@
     {ValueType::Int32, ByteOrder::Dcba, {0x7856, 0x3412}, "305419896"},
     {ValueType::Float, ByteOrder::Abcd, {0x4049, 0x0FDB}, "3.1415927"},
     {ValueType::Float, ByteOrder::Cdab, {0x0FDB, 0x4049}, "3.1415927"},
+    {ValueType::Float, ByteOrder::Badc, {0x4940, 0xDB0F}, "3.1415927"},
     {ValueType::Float, ByteOrder::Dcba, {0xDB0F, 0x4940}, "3.1415927"},
     {ValueType::Uint64, ByteOrder::Abcd, {0x0102, 0x0304, 0x0506, 0x0708}, "72623859790382856"},
     {ValueType::Uint64, ByteOrder::Cdab, {0x0708, 0x0506, 0x0304, 0x0102}, "72623859790382856"},
     {ValueType::Uint64, ByteOrder::Badc, {0x0201, 0x0403, 0x0605, 0x0807}, "72623859790382856"},
+    {ValueType::Uint64, ByteOrder::Dcba, {0x0807, 0x0605, 0x0403, 0x0201}, "72623859790382856"},
+    {ValueType::Double, ByteOrder::Abcd, {0x3FF0, 0x0000, 0x0000, 0x0000}, "1"},
+    {ValueType::Double, ByteOrder::Cdab, {0x0000, 0x0000, 0x0000, 0x3FF0}, "1"},
+    {ValueType::Double, ByteOrder::Badc, {0xF03F, 0x0000, 0x0000, 0x0000}, "1"},
     {ValueType::Double, ByteOrder::Dcba, {0x0000, 0x0000, 0x0000, 0xF03F}, "1"},
     {ValueType::Int16, ByteOrder::Abcd, {0xFFFE}, "-2"},
     {ValueType::Int16, ByteOrder::Badc, {0x80FF}, "-128"},
@@ -34,6 +44,20 @@
     {ValueType::Uint32, ByteOrder::Cdab, {0x0000, 0x8000}, "2147483648"},
     {ValueType::Int64, ByteOrder::Abcd, {0x8000, 0, 0, 0}, "-9223372036854775808"},
     {ValueType::Int64, ByteOrder::Cdab, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "-1"},
+    // The other byte orders of the integers, with values whose registers differ when swapped. A
+    // single register has no word order, so there only the byte swap shows.
+    {ValueType::Int16, ByteOrder::Cdab, {0xFFFE}, "-2"},
+    {ValueType::Int16, ByteOrder::Dcba, {0x80FF}, "-128"},
+    {ValueType::Uint16, ByteOrder::Abcd, {0x1234}, "4660"},
+    {ValueType::Uint16, ByteOrder::Cdab, {0x1234}, "4660"},
+    {ValueType::Uint16, ByteOrder::Badc, {0x3412}, "4660"},
+    {ValueType::Uint16, ByteOrder::Dcba, {0x3412}, "4660"},
+    {ValueType::Uint32, ByteOrder::Abcd, {0x8000, 0x0000}, "2147483648"},
+    {ValueType::Uint32, ByteOrder::Badc, {0x0080, 0x0000}, "2147483648"},
+    {ValueType::Uint32, ByteOrder::Dcba, {0x0000, 0x0080}, "2147483648"},
+    {ValueType::Int64, ByteOrder::Cdab, {0, 0, 0, 0x8000}, "-9223372036854775808"},
+    {ValueType::Int64, ByteOrder::Badc, {0x0080, 0, 0, 0}, "-9223372036854775808"},
+    {ValueType::Int64, ByteOrder::Dcba, {0, 0, 0, 0x0080}, "-9223372036854775808"},
     // Modulo 10000: the first register holds the high part, both signed (the library's layout).
     {ValueType::Mod10000, ByteOrder::Cdab, {0x3039, 0x1A85}, "123456789"},
     {ValueType::Mod10000, ByteOrder::Cdab, {0xFFFF, 0xF6D7}, "-12345"},
@@ -41,13 +65,42 @@
     {ValueType::Text, ByteOrder::Badc, {0x6948, 0x0021}, "Hi!"},
 };
 
+// Names for failure messages: many rows share their text, so the text alone does not identify one.
+const char *nameOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int16: return "Int16";
+    case ValueType::Uint16: return "Uint16";
+    case ValueType::Int32: return "Int32";
+    case ValueType::Uint32: return "Uint32";
+    case ValueType::Int64: return "Int64";
+    case ValueType::Uint64: return "Uint64";
+    case ValueType::Float: return "Float";
+    case ValueType::Double: return "Double";
+    case ValueType::Mod10000: return "Mod10000";
+    case ValueType::Text: return "Text";
+    }
+    return "unknown type";
+}
+
+const char *nameOf(ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::Abcd: return "Abcd";
+    case ByteOrder::Cdab: return "Cdab";
+    case ByteOrder::Badc: return "Badc";
+    case ByteOrder::Dcba: return "Dcba";
+    }
+    return "unknown order";
+}
+
 TEST(ValueCodec, DecodesAndEncodesEveryLayout)
 {
     // For Mod10000 the rows work as high × 10000 + low with both parts signed: 12345 × 10000 +
     // 6789 = 123456789, and -1 × 10000 + -2345 (0xF6D7) = -12345.
     for (const Layout &layout : kLayouts) {
         const ValueCodec codec(layout.type, layout.order);
-        SCOPED_TRACE(layout.text);
+        SCOPED_TRACE(testing::Message() << nameOf(layout.type) << ' ' << nameOf(layout.order) << ' ' << layout.text);
         EXPECT_EQ(codec.decode(layout.registers.data(), int(layout.registers.size())).text, layout.text);
         std::vector<std::uint16_t> encoded;
         std::string error;
@@ -55,6 +108,23 @@
         // both directions.
         ASSERT_TRUE(codec.encode(layout.text, encoded, error)) << error;
         EXPECT_EQ(encoded, layout.registers);
+    }
+}
+
+TEST(ValueCodec, FixedWidthTypesHaveALayoutInEveryByteOrder)
+{
+    // Mod10000 and Text have layouts of their own and are not held to this.
+    const ValueType types[] = {ValueType::Int16, ValueType::Uint16, ValueType::Int32, ValueType::Uint32,
+                               ValueType::Int64, ValueType::Uint64, ValueType::Float, ValueType::Double};
+    const ByteOrder orders[] = {ByteOrder::Abcd, ByteOrder::Cdab, ByteOrder::Badc, ByteOrder::Dcba};
+    for (const ValueType type : types) {
+        for (const ByteOrder order : orders) {
+            const bool covered =
+                std::any_of(std::begin(kLayouts), std::end(kLayouts), [type, order](const Layout &layout) {
+                    return layout.type == type && layout.order == order;
+                });
+            EXPECT_TRUE(covered) << "no layout for " << nameOf(type) << ' ' << nameOf(order);
+        }
     }
 }
 
